The menu test for the result screen at 350, 650 and 1200 pixels lets two kinds of fault through. When the PDF entry appears, an entry that slips from the "more" menu into the bar goes unnoticed, although no entry may change place. Opening a screen is tried for the PDF header entry alone, and not at all when that entry stands in the bar. Modules, chart, notes and PDF header should be shown to open their screens at every tested width and in both languages. A label defect should also be named once per check, not twice.

The comment above menuReadableAndStable_data promises that no entry moves when the PDF entry appears, and a comment near the end of the test says that every entry works from wherever it stands. The checks behind both statements are weaker than the words. A test that passes while its promise is broken is worse than a missing test, because nobody looks there again. So I treat this as faulty test logic and leave the program alone.

The first gap is in the comparison of positions. The loop runs over vorher and asks nachher for the same key with -1 as the fallback, so an entry that leaves the bar fails. The opposite direction is never asked. An entry that was in the "more" menu before the rebuild and stands in the bar afterwards is no key of vorher, so the loop never looks at it. The comparison of names does not help either, because alle() deliberately joins bar and menu into one sorted list.

An example makes this concrete. Say the bar holds startseiteButton at x 0 and mehrButton at 100, and the menu holds diagrammButton. After the rebuild, diagrammButton stands in the bar at 150 and the menu holds just pdfZeigenButton. With the remaining entries unchanged, the joined names match erwartet and the loop compares 0 with 0 and 100 with 100, so the present test passes. If I also compare the menu's names without pdfZeigenButton, an empty list meets a list holding diagrammButton, and the test fails as it should.

The second gap is the last step. It searches the actions of mehrMenue for headerPdfButton and triggers it if it is found. Without a menu the whole block is skipped, and with a menu that does not hold this entry the pointer pdf stays null and nothing is triggered. If anmerkungButton is in the menu while headerPdfButton still has room in the bar, the step passes without opening a single screen. Even in the best case it says nothing about the other entries, whatever the comment claims.

The third point is smaller but belongs to the same flow. alle() calls stand() to get the names in the bar, and the test then calls stand() again for the positions. Its own comment admits that a defect can therefore appear in maengel more than once. One label at 8 pixels is listed twice in the joined message, which reads like two faults. I want one reading of the bar per build, used for the names and for the positions alike.

That leads to the shape of the solution. stand() is called once before and once after the rebuild, and alle() receives the resulting map together with the names from the menu. A small lambda, imMehrMenue, reads those names in menu order and gives an empty list when there is no menu. alle() then needs no captures, still removes mehrButton and still sorts, so the comparison with erwartet keeps its meaning. As a side benefit, names and positions come from the same reading.

For the moves I considered comparing the key sets of vorher and nachher. That needs exceptions for pdfZeigenButton, which may land in the bar, and for mehrButton, which may appear only because the new entry found no room. Comparing the menu lists needs just one exception, pdfZeigenButton, and it is correct for both landing places. If all entries fitted before and the PDF entry alone goes into a new menu, the list is empty once that name is removed, and it equals the empty list from before. I put this comparison after the loop, so an entry pushed out of the bar still fails there first, with its name missing from nachher.

For the opening step I could extend the search in mehrMenue to more names, but then the result would still depend on where an entry happens to stand. menue() already serves entries in either place; I still have to confirm that it looks in the bar first and in the menu otherwise. On top of it I add a helper, oeffnet, which takes the expected screen class as a template argument. It checks that this class is on top and that the stack has grown by exactly one, closes the screen again and confirms that a ResultScreen is back on top.

The helper returns a bool instead of using QVERIFY itself. A failing QVERIFY leaves only the function it stands in, so a helper with void as its return type would let the test go on to the next entry with the wrong screen on top. With a bool, the QVERIFY in the test ends the test at the entry that failed, and its message contains the call with the entry's name. The pop is guarded by the depth, because an entry that opens nothing would otherwise cost the result screen itself.

I limit the step to moduleButton, diagrammButton, anmerkungButton and headerPdfButton. Their targets are the screens PageModule, DiagrammWidget, AnmerkungBesondDruckbeh and PDFDatei, each opened on top of the result screen. Other entries behave differently: leaving by the start page replaces the stack, and the register entry offers to open a file when there is no register. They do not fit a check that expects one more screen and a way back. The comments must therefore stop saying that every entry is tried and name these four instead.

The order at the end matters as well. The check that a window 350 wide has a mehrMenue stays before the opening step. The opening step stays last, because a screen opened on top could change the size of the window and cause the result screen to be rebuilt. By then vorher, nachher and both menu lists have been read and compared, so nothing measured depends on it. The helper does not use the pointer r; it asks for the top screen anew each time.

What the test pins down afterwards is the same for all six combinations of width and language. The names in bar and menu match erwartet, no entry changes between bar and menu, and the four screens open and close again. No existing check is lost: headerPdfButton is still triggered through the menu when it stands there, and it is now clicked in the bar when it does not. I expect the program to satisfy the new checks, since entries are probably placed with the PDF entry already counted, but running the six rows has to confirm that.

@@ -100,6 +100,21 @@
         QVERIFY(eintrag);
         QTest::mouseClick(eintrag, Qt::LeftButton);
         TestApp::verarbeiten();
+    }
+
+    // Whether the entry opens a screen of class T directly above the result screen. The opened
+    // screen is closed again, so the next entry can be tried at once. The answer is a bool because
+    // a failing QVERIFY in here would not end the calling test.
+    template <typename T> static bool oeffnet(TestApp& t, const QString& name) {
+        const int tiefe = t.app->stack().depth();
+        menue(t, name);
+        const bool offen = t.topAs<T>() && t.app->stack().depth() == tiefe + 1;
+        // An entry that opened nothing must not cost the result screen itself.
+        if (t.app->stack().depth() > tiefe) {
+            t.app->stack().pop();
+            TestApp::verarbeiten();
+        }
+        return offen && t.topAs<ResultScreen>();
     }
 
 private slots:
@@ -336,7 +351,8 @@
 
     // The menu at 350, 650 and 1200 in both languages: every label in the bar readable (at least 9
     // pixels, its longest word and all its lines whole), the entries that do not fit in the "more"
-    // menu, and no entry moves when the PDF entry appears.
+    // menu, no entry moves in the bar or between bar and menu when the PDF entry appears, and
+    // modules, chart, notes and PDF header open their screens from wherever their entries stand.
     void menuReadableAndStable_data() {
         QTest::addColumn<int>("breite");
         QTest::addColumn<qint64>("sprache");
@@ -400,14 +416,21 @@
             }
             return orte;
         };
-        // Joins bar and "more" menu into one sorted list, so the comparison does not depend on
-        // where an entry stands. The mehrButton is taken out because it opens the menu and is no
-        // entry itself. Because this calls stand(), a defect can appear in maengel more than once.
-        const auto alle = [&] {
-            QStringList namen = stand().keys();
+        // The names in the "more" menu, in its order; empty when all entries fit the bar.
+        const auto imMehrMenue = [&] {
+            QStringList namen;
             if (auto* mehr = r->findChild<QMenu*>(u"mehrMenue"_s))
                 for (QAction* a : mehr->actions())
                     namen.append(a->objectName());
+            return namen;
+        };
+        // Joins bar and "more" menu into one sorted list, so the comparison does not depend on
+        // where an entry stands. The mehrButton is taken out because it opens the menu and is no
+        // entry itself. The bar is handed in, so that stand() runs once per build and names each
+        // defect once.
+        const auto alle = [](const QMap<QString, int>& bar, const QStringList& mehr) {
+            QStringList namen = bar.keys();
+            namen.append(mehr);
             namen.removeAll(u"mehrButton"_s);
             namen.sort();
             return namen;
@@ -416,8 +439,9 @@
                              u"diagrammButton"_s,   u"begruendungButton"_s,     u"pruefTermineButton"_s,
                              u"anmerkungButton"_s,  u"zumRegisterButton"_s,     u"headerPdfButton"_s};
         erwartet.sort();
-        QCOMPARE(alle(), erwartet);
         const QMap<QString, int> vorher = stand();
+        const QStringList mehrVorher = imMehrMenue();
+        QCOMPARE(alle(vorher, mehrVorher), erwartet);
         QVERIFY2(maengel.isEmpty(), qPrintable(maengel.join(u"; "_s)));
 
         t.state.headerDatenGesetzt = true;
@@ -425,30 +449,27 @@
         TestApp::verarbeiten();
         erwartet.append(u"pdfZeigenButton"_s);
         erwartet.sort();
-        QCOMPARE(alle(), erwartet);
         const QMap<QString, int> nachher = stand();
+        QStringList mehrNachher = imMehrMenue();
+        QCOMPARE(alle(nachher, mehrNachher), erwartet);
         QVERIFY2(maengel.isEmpty(), qPrintable(maengel.join(u"; "_s)));
         // Only entries that stood in the bar before are compared. One pushed into the "more" menu
         // by the PDF entry is missing from nachher, gets -1 and fails.
         for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
             QCOMPARE(nachher.value(it.key(), -1), it.value());
+        // The loop does not see an entry that came out of the "more" menu into the bar. Only the
+        // PDF entry itself may be new in the menu.
+        mehrNachher.removeAll(u"pdfZeigenButton"_s);
+        QCOMPARE(mehrNachher, mehrVorher);
         // A narrow window keeps the labels readable by moving entries into the menu.
         if (breite == 350)
             QVERIFY(r->findChild<QMenu*>(u"mehrMenue"_s));
-        // Every entry works from wherever it stands.
-        if (auto* mehr = r->findChild<QMenu*>(u"mehrMenue"_s)) {
-            QAction* pdf = nullptr;
-            for (QAction* a : mehr->actions())
-                if (a->objectName() == u"headerPdfButton"_s)
-                    pdf = a;
-            // Where headerPdfButton still stands in the bar the pointer stays null and this step
-            // is left out. It comes last because it puts another screen on top.
-            if (pdf) {
-                pdf->trigger();
-                TestApp::verarbeiten();
-                QVERIFY(t.topAs<PDFDatei>());
-            }
-        }
+        // These entries open their screens from the bar and from the "more" menu alike. This comes
+        // last because it puts other screens on top.
+        QVERIFY(oeffnet<PageModule>(t, u"moduleButton"_s));
+        QVERIFY(oeffnet<DiagrammWidget>(t, u"diagrammButton"_s));
+        QVERIFY(oeffnet<AnmerkungBesondDruckbeh>(t, u"anmerkungButton"_s));
+        QVERIFY(oeffnet<PDFDatei>(t, u"headerPdfButton"_s));
     }
 
     void closeButtonEndsWithZero() {
